Looking up a running application by its bundle identifier only succeeds when the letter case matches exactly. The platform treats bundle identifiers as case-insensitive, so an application recorded as "com.example.Editor" should also be found when a caller asks for "com.example.editor". Today that lookup reports that no such application is running, which is misleading because the application is there.

Please make the lookup ignore the case of ASCII letters. An application whose identifier is spelled exactly as requested must still win over one that differs only in case, so lookups that succeed today keep their answers.

`runningApplicationWithBundleIdentifier` walks `applications_` with `std::find_if` and compares `a.bundleIdentifier == bundleIdentifier`. That is a byte-for-byte comparison between an optional string and the requested string. If no element passes it, the function returns `std::nullopt`, which a caller can only read as "this application is not running".

That reading is wrong when the two spellings differ only in letter case. The platform documents bundle identifiers as case-insensitive, so "com.example.Editor" and "com.example.editor" name the same application. The code that creates spaces in Mission Control uses this lookup to find the Dock, and a stray capital in a recorded identifier would probably make it conclude that the Dock is not running. The model should not be stricter than the system it stands for.

The simplest change would be to replace the comparison inside the `find_if` with a case-insensitive one. I decide against that because it could change an answer that is correct today. Suppose the list holds "com.example.EDITOR" first and "com.example.editor" second. A lookup for "com.example.editor" currently returns the second record, whereas a purely case-insensitive search would return the first. Preferring the exact spelling avoids this, and every lookup that finds something now keeps finding the same record.

I could get that preference by running `find_if` twice, but one loop is enough. It returns as soon as it meets an exact match, and on the way it remembers the first application that matches when case is ignored. That remembered record is used only if the loop ends without an exact match. Both kinds of match therefore follow the order of `applications_`: among several exact matches the first one wins, as now, and the same holds among several matches that differ only in case. The remembered value is a pointer into the vector. This is safe because the function is const, does nothing to the list while it runs, and returns a copy of the record.

For the comparison I fold only the letters A to Z. `std::tolower` would depend on the process locale and needs care with negative `char` values, and neither concern belongs in an identifier comparison. Bundle identifiers are made of ASCII letters, digits, hyphens and periods, so folding that one range is sufficient, and any other byte still has to match exactly. The four-iterator form of `std::equal` also checks that the lengths agree, so "com.example.Edit" does not match "com.example.Editor". `<algorithm>` is already included for it; the helper takes `std::string_view`, so I include `<string_view>` as well.

Take a list with a single application recorded as "com.example.Editor". A lookup for "com.example.Editor" returns its record under both the present and the new code. A lookup for "com.example.editor" gives `std::nullopt` at present, because the "E" and the "e" differ. Under the new code the exact comparison still fails, but the folded one succeeds, the record is remembered, and it is returned after the loop. The returned record keeps the identifier as it was stored, "com.example.Editor", and does not take on the caller's spelling.

An application without a bundle identifier needs attention, because `bundleIdentifier` is optional. The exact comparison already handles this: an empty optional never equals a string, not even an empty one. The folded comparison has to dereference the optional, so it first checks that a value is present. Such an application therefore stays unreachable through this lookup, as it is today.

A test should pin down the match that differs only in case, and also the preference: with the differently cased application added first and the exact one second, the exact one must come back. It should cover two applications that both differ from the request only in case, where the earlier one is expected. It should also check that a mere prefix and an application without an identifier give `std::nullopt`. The comment at the top of the source describes what the model does, so I state the new matching rule there too.

@@ -2,7 +2,9 @@
  * Models the system services the program uses. Privacy permissions are read from and written to
  * the privacy database under the program's resolved identifier. Alerts, URLs, running
  * applications, hiding and appearance are kept in memory. A change of frontmost application, a
- * change of appearance and waking are announced through the workspace notification center.
+ * change of appearance and waking are announced through the workspace notification center. A
+ * running application is found by its bundle identifier whatever the case of its ASCII letters;
+ * the exact spelling is preferred.
  */
 #include "Platform/SystemServices.h"
 
@@ -10,8 +12,25 @@
 #include "Platform/Program/ProgramBundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessarin {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bundle identifiers that differ only in letter case name the same application.
+bool isSameBundleIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return asciiLowercase(l) == asciiLowercase(r);
+    });
+}
+
+} // namespace
 
 SystemServices::SystemServices(WorkspaceNotificationCenter& notifications, PrivacyDatabase& privacy,
                                const ProgramBundle& program)
@@ -106,15 +125,24 @@
     return *it;
 }
 
+// An exact spelling wins wherever it stands in the list; without one, the first application whose
+// identifier differs only in letter case is the answer.
 std::optional<RunningApplication>
 SystemServices::runningApplicationWithBundleIdentifier(const std::string& bundleIdentifier) const {
-    const auto it = std::find_if(applications_.begin(), applications_.end(), [&](const auto& a) {
-        return a.bundleIdentifier == bundleIdentifier;
-    });
-    if (it == applications_.end()) {
+    const RunningApplication* otherSpelling = nullptr;
+    for (const RunningApplication& application : applications_) {
+        if (application.bundleIdentifier == bundleIdentifier) {
+            return application;
+        }
+        if (!otherSpelling && application.bundleIdentifier &&
+            isSameBundleIdentifier(*application.bundleIdentifier, bundleIdentifier)) {
+            otherSpelling = &application;
+        }
+    }
+    if (!otherSpelling) {
         return std::nullopt;
     }
-    return *it;
+    return *otherSpelling;
 }
 
 // Resolving through the list means an identifier whose application is gone gives nothing.
